The six-line character record layout is spelled out separately in the record passes, in `SplitTokens` and in the lookup inside `Pinyins`. The rule that turns blanks between readings into "*" is also written twice. As this code is the reference the fast functions are compared with, a reader should be able to check each rule in one place. Rewrite the record handling so that the layout, the lookup of a character and the joining of its readings are each stated once. `SplitTokens`, `Pinyins` and `PinyinOfText` must return exactly the same bytes as today.

The code works on `l.charInfoLines`, a flat list where each character record takes six lines: the character first, its readings next. Nothing names that layout. Three loops step by a bare 6: one in `RecordPasses`, one in `SplitTokens` and one in the `readingsOf` lambda of `Pinyins`. Two of them also carry their own check on the index plus one, because the last record may stop after its character.

The step that prepares readings for output is duplicated as well. `RecordPasses` collapses runs of blanks and then replaces each remaining blank by "*". The fallback in `Pinyins`, used when the number of lines read back differs from the number of characters in the run, does the same two operations again. If somebody adjusts one copy and misses the other, a character's reading depends on which path its run happens to take.

That matters more here than in ordinary code. The header describes these functions as a test reference that is slow on purpose, and `PinyinPassesTest.cpp` compares `PinyinOfItems` with `literal::Pinyins`. The value of a reference lies in a person being able to read it and agree with it, so speed is not my motive. I want each rule to appear once, under a name.

I therefore turn the flat list into a vector of `Record` values, each with a `character` and its `readings`, built by one function called `Records`. The step of six becomes `kRecordLines`, and the check for a missing second line lives only there. `FindRecord` does the lookup and `JoinReadings` does the collapse and the "*" replacement. The passes then read as a plain loop over records.

A smaller alternative is to keep the flat list and only name the constant. That would leave three index loops, two bounds checks and the duplicated joining, so it fixes the least important part. A map from character to readings goes too far the other way. The passes depend on list order, since one replacement works on text that earlier ones have already changed, and a map would lose that order along with any repeated records. A vector keeps both.

The lookup lambda is also awkward in itself. `readingsOf` returns a string and reports success through an optional `bool*`, because an empty string can mean either no record or a record without readings. `hasRecord` wants only the flag, and the fallback wants only the string and passes `nullptr`. A pointer to the record answers both questions: null means there is no record, and otherwise the readings are there, even if empty. It still returns the first match, as the present loop does.

One difference between the two joining sites is easy to miss, and I must keep it. `readingsOf` trims the readings line before the fallback collapses it, while `RecordPasses` does not trim it at all. Take a readings line of " he2  huo4 ", with a blank at each end and two in the middle. The fallback trims it to "he2  huo4", collapses it to "he2 huo4" and yields "he2*huo4". The record pass collapses it to " he2 huo4 " and turns that into "*he2*huo4*", and trimming the text afterwards does not strip the stars.

Under the new lines the same input gives the same two results, because `JoinReadings` does not trim and the fallback calls `Trim` on the readings before passing them in. Trimming inside `JoinReadings` or inside `Records` would look tidier, but it would silently change the pass output to "he2*huo4" for such a line. I say so in the comment on `JoinReadings`, so that the next reader does not tidy it away.

The fallback decision can also be stated more directly. Today the loop over the run compares `run.size()` with `end - i` again for every character, although the answer cannot change within the run. I make the decision once: when the counts differ, `run` is cleared and refilled from the characters' own records, and then `run` is appended to `out`. For a run of two characters that reads back as two lines, those two lines are appended, as now. If it reads back as three, both characters take their own joined readings, also as now.

Dereferencing the result of `FindRecord` in that fallback is safe. Every item between `i` and `end` has passed `hasRecord`, which requires a non-null result from the same vector, and nothing modifies `records` or `items` in between. An additional null check would suggest a case that cannot happen.

The test for a double-byte character, two bytes with a lead byte of at least 0x81, also appears twice: in `hasRecord` and in the `doubleByte` flag for items without a record. I give it the name `IsDoubleByte` and use it in both places. In `hasRecord` it now comes before the lookup, so an item such as "a" is rejected without a scan. The result is the same, because both conditions have to hold in either order.

`Pinyins` builds the records once and hands them to `RecordPasses`, whose parameter changes from the lists to the records. `PinyinOfText` uses that helper too, so its call has to pass `Records(l)`; it still does so only when the text is not empty. `SplitTokens` loops over `Records(l)` directly. `RecordPasses` sits in the unnamed namespace, so its new parameter is no concern outside, and the three public signatures remain as the header declares them.

The existing comparison in the test should keep passing unchanged, and it covers the main path. Further cases worth pinning are a list that ends right after a character line, which must give empty readings, and a character recorded twice, where the fallback uses the first record. I would also pin a readings line with blanks at both ends, once through the passes and once through the fallback, because that is where a later simplification is most likely to go wrong.

@@ -39,48 +39,63 @@
     return out;
 }
 
+// Lines per character record in charInfoLines; only the first two are used here.
+constexpr size_t kRecordLines = 6;
+
+struct Record {
+    std::string character, readings;
+};
+
+// The records in list order. A last record that stops after its character has empty readings.
+std::vector<Record> Records(const Lists& l) {
+    const std::vector<std::string>& lines = l.charInfoLines;
+    std::vector<Record> out;
+    for (size_t i = 0; i < lines.size(); i += kRecordLines)
+        out.push_back({lines[i], i + 1 < lines.size() ? lines[i + 1] : ""});
+    return out;
+}
+
+// The first record of the character c, or null.
+const Record* FindRecord(const std::vector<Record>& records, const std::string& c) {
+    for (const Record& r : records)
+        if (r.character == c) return &r;
+    return nullptr;
+}
+
+// Blanks between a character's readings become "*", so they stay one token when blanks later
+// split the text. Blanks at either end become "*" too; a caller that wants none trims first.
+std::string JoinReadings(const std::string& readings) {
+    std::string r = Collapse(readings);
+    Replace(r, " ", "*");
+    return r;
+}
+
+bool IsDoubleByte(const std::string& c) { return c.size() == 2 && static_cast<unsigned char>(c[0]) >= 0x81; }
+
 std::string WordPasses(std::string t, const Lists& l) {
     // A word with no pinyin at its index is replaced by a lone blank.
     for (size_t k = 0; k < l.words.size(); ++k) Replace(t, l.words[k], " " + Collapse(k < l.pinyins.size() ? l.pinyins[k] : ""));
     return t;
 }
 
-std::string RecordPasses(std::string t, const Lists& l) {
-    for (size_t i = 0; i < l.charInfoLines.size(); i += 6) {
-        std::string r = Collapse(i + 1 < l.charInfoLines.size() ? l.charInfoLines[i + 1] : "");
-        // Blanks between a character's readings become "*", so they stay one token when blanks
-        // later split the text.
-        Replace(r, " ", "*");
-        Replace(t, l.charInfoLines[i], " " + r);
-    }
+std::string RecordPasses(std::string t, const std::vector<Record>& records) {
+    for (const Record& r : records) Replace(t, r.character, " " + JoinReadings(r.readings));
     return t;
 }
 
 }  // namespace
 
 std::string SplitTokens(std::string t, const Lists& l) {
-    for (size_t i = 0; i < l.charInfoLines.size(); i += 6) Replace(t, l.charInfoLines[i], "\n" + l.charInfoLines[i]);
+    for (const Record& r : Records(l)) Replace(t, r.character, "\n" + r.character);
     for (const auto& p : l.marks) Replace(t, p, "\n" + p);
     Replace(t, "\xDB\xB8", "\n\xDB\xB8");
     return t;
 }
 
 std::vector<std::string> Pinyins(const std::vector<std::string>& items, const Lists& l) {
-    auto readingsOf = [&](const std::string& c, bool* found) {
-        for (size_t k = 0; k < l.charInfoLines.size(); k += 6)
-            if (l.charInfoLines[k] == c) {
-                if (found) *found = true;
-                return k + 1 < l.charInfoLines.size() ? Trim(l.charInfoLines[k + 1]) : std::string();
-            }
-        if (found) *found = false;
-        return std::string();
-    };
-    auto hasRecord = [&](const std::string& c) {
-        bool found = false;
-        readingsOf(c, &found);
-        // Only a two-byte item with a lead byte of 0x81 or more counts as recorded.
-        return c.size() == 2 && static_cast<unsigned char>(c[0]) >= 0x81 && found;
-    };
+    const std::vector<Record> records = Records(l);
+    // Only a two-byte item with a lead byte of 0x81 or more counts as recorded.
+    auto hasRecord = [&](const std::string& c) { return IsDoubleByte(c) && FindRecord(records, c) != nullptr; };
     std::vector<std::string> out;
     for (size_t i = 0; i < items.size();) {
         if (!hasRecord(items[i])) {
@@ -94,7 +109,7 @@
                                   "\xA1\xB8", "\xA1\xB9", "\xA1\xBA", "\xA1\xBB", "\xA1\xB0", "\xA1\xB1",
                                   "\xA1\xAE", "\xA1\xAF"})
                 mark = mark || c == m;
-            const bool doubleByte = c.size() == 2 && static_cast<unsigned char>(c[0]) >= 0x81;
+            const bool doubleByte = IsDoubleByte(c);
             // Latin runs and unrecorded double-byte characters other than marks get an empty
             // reading; marks and other items keep their own text.
             out.push_back(latin || (doubleByte && !mark) ? std::string() : c);
@@ -104,21 +119,17 @@
         std::string t;
         while (end < items.size() && hasRecord(items[end])) t += items[end++];
         t = Trim(WordPasses(t, l));
-        t = Trim(RecordPasses(t, l));
+        t = Trim(RecordPasses(t, records));
         // Each blank-separated token becomes its own line for ReadBack.
         Replace(t, " ", "\n\n");
         std::vector<std::string> run = ReadBack(t);
-        for (size_t k = i; k < end; ++k) {
-            // A two-character run read back as two lines maps line by line; three lines would send
-            // both characters to their own records instead.
-            if (run.size() == end - i) {
-                out.push_back(run[k - i]);
-            } else {
-                std::string r = Collapse(readingsOf(items[k], nullptr));
-                Replace(r, " ", "*");
-                out.push_back(r);
-            }
+        // A two-character run read back as two lines maps line by line; three lines would send
+        // both characters to their own records instead.
+        if (run.size() != end - i) {
+            run.clear();
+            for (size_t k = i; k < end; ++k) run.push_back(JoinReadings(Trim(FindRecord(records, items[k])->readings)));
         }
+        out.insert(out.end(), run.begin(), run.end());
         i = end;
     }
     return out;
@@ -128,7 +139,7 @@
     if (!t.empty()) t = WordPasses(t, l);
     t = Trim(t);
     // Record passes are skipped when nothing is left after the word passes and trimming.
-    if (!t.empty()) t = RecordPasses(t, l);
+    if (!t.empty()) t = RecordPasses(t, Records(l));
     return Trim(t);
 }
 
